When a run of several pages, or of several copies printed as separate jobs, stops part way, swathprint ends with the error and its exit code. It gives no overview of how far the run got, so the operator has to work out from the earlier output which pages and copies are still missing before printing the rest. If at least one job has printed whole, a stopped run should end by saying on standard output where it stopped, how many jobs printed whole, and which copies and pages are still to print. Exit codes, error messages and the output of successful runs must stay as they are.

PrintDocument walks the pages and, inside each page, the copies that are jobs of their own. When PrintJob returns anything but kExitOk, the loop returns that code at once. When NextPage fails with a sentence in error, the function returns through Fail. In both cases the position in the run, which is held in index, source.page and copy, is dropped at exactly the moment when the operator needs it. The closing count of pages comes after the loop, so a stopped run never reaches it.

The information already exists, but it is scattered. PrintJob builds a prefix such as "page 2 of 5, copy 3 of 4" for its summary line, so each job that got that far has left one line behind. A job that fails before that point has no such line. The operator then has to find the last good summary, add one, and work out the remainder by hand. With four copies of a long document that is easy to get wrong, and a mistake costs ink and media.

The report belongs in PrintDocument, because only its loop sees both kinds of stop: a job that failed and a page that could not be read. Writing it inside PrintJob would mean touching every early return there, and it would still miss the NextPage failure. A small ReportStopped function, called at those two points, covers both.

I considered adding the page to the error sentence itself. That would change the text on standard error, which scripts or tests may compare, and it still would not say what remains. Separate lines on standard output, where the summary lines already go, leave the error untouched. Fail runs first, so the reason comes before the account of the run, and the exit code it produced is the one returned.

To name the stopped job I need the same wording as the summary prefix, so I move that piece into JobName and let PrintJob call it. The part about several copies in one job stays in PrintJob, because it describes the job's content and not its place in the run. The summary text is therefore the same as before: the page part appears under several_pages, the copy part appears when copies are separate jobs, and the comma between them follows the same rule.

The condition o.copies > 1 && o.gap_mm < 0 is written out in PrintJob and twice in PrintDocument, and the report would need it again in several places. I put it in JobsPerPage, which returns o.copies when each copy is its own job and 1 otherwise. PrintJob then derives separate_copies from JobsPerPage(o) > 1, and the final division uses the same function, so the report and the loop cannot disagree about how many jobs a page takes.

The counter run->jobs needs care. Today it is incremented as soon as the driver run is over, whatever the result, so a failed job counts too. On a successful run that makes no difference, because each job succeeded. For the report I need jobs that printed whole, so the increment moves to the end of PrintJob, after the check that result is kExitOk. The closing line divides the same number as before on success, and a job whose sheet could not be finished does not count as done, which is what I want because its output is missing.

Take a document of five pages with one copy each, where the job for page 3 is stopped by the board. Under the present lines PrintJob returns its code and the loop returns it without another word. Under the new lines run->jobs is 2 at that point, so the run ends with "stopped at page 3 of 5: 2 of 5 jobs printed whole" and "still to print: pages 3 to 5". Page 3 is in that range because it did not print whole.

Now take the same five pages with four separate copies, stopped at the third copy of page 2. Four jobs of page 1 and two of page 2 are done, so the first line reads "stopped at page 2 of 5, copy 3 of 4: 6 of 20 jobs printed whole". The second reads "still to print: copies 3 and 4 of page 2, every copy of pages 3 to 5". If the stop came at copy 1 instead, page 2 would simply join the range of whole pages, which is why LeftToPrint treats copy > 1 as a separate case.

PageCount may return 0, meaning that the number of pages is only known at the end. In that case I must not invent a total or an upper bound. The first line then gives only the number of jobs printed whole, and the second says, for example, "page 4 and any page after it". This also suits a document that fails while its next page is being read, because nobody knows at that moment whether more pages would have followed.

If run->jobs is 0, ReportStopped prints nothing. Either the run had a single job, and the error already says everything, or the first job of several failed, and the whole run is still to do. This keeps the output of the most common failures, such as a first page that cannot be read, exactly as it is.

The NextPage failure needs one more guard. When the user asks for a single page with several separate copies, jobs can be done and several_pages is false. If a later NextPage call then reported an error, a line about page index would be wrong, because all copies asked for would already have printed. So that call happens only under several_pages. There the position is index and copy 1, since no copy of an unreadable page has been started. Should index ever lie beyond a known page_count, LeftToPrint returns an empty string and the second line is left out.

An aborted job needs no special handling. It goes through the summary line and then through Fail at the end of PrintJob, so it comes back to the loop like any other stop, and the report follows. The job that was aborted is listed as still to print, although part of it is on the media; "printed whole" in the first line is worded with that in mind. The report flushes standard output itself, as PrintJob does after its summary.

A test should drive a document of several pages with a board fault on a later page, and check both lines as well as the unchanged exit code. A second case should use separate copies and stop at a middle copy, to pin down the count and the split between remaining copies and whole pages. I would also check that a run that fails on its first job prints neither line, and that a successful run still ends with the same count of pages. The unknown page count deserves its own case if a document kind that reports 0 is easy to produce in the tests.

@@ -27,6 +27,10 @@
     std::fprintf(stderr, "swathprint: %s\n", message.c_str());
     return code;
 }
+
+// The jobs one page takes: one for each copy, unless --gap-mm puts them all
+// in one.
+uint32_t JobsPerPage(const Options &o) { return o.copies > 1 && o.gap_mm < 0 ? o.copies : 1; }
 
 frontend::DocumentOptions DocumentOptionsOf(const Options &o, uint32_t page) {
     frontend::DocumentOptions d;
@@ -114,13 +118,75 @@
     std::string base_output;
     bool several_pages = false;
     uint32_t page_count = 0;  // 0: unknown
-    int jobs = 0;
+    int jobs = 0;  // printed whole so far
 };
+
+// A job's place in the run, "page 2 of 5, copy 1 of 3"; empty for a run of
+// one job.
+std::string JobName(const RunState &run, uint32_t page, uint32_t copy) {
+    const uint32_t copies = JobsPerPage(*run.options);
+    std::string name;
+    if (run.several_pages)
+        name += "page " + std::to_string(page) +
+                (run.page_count ? " of " + std::to_string(run.page_count) : "");
+    if (copies > 1)
+        name += (name.empty() ? "" : ", ") + std::string("copy ") + std::to_string(copy) + " of " +
+                std::to_string(copies);
+    return name;
+}
+
+// "page 4", "pages 4 and 5" or "pages 4 to 9".
+std::string NumberRange(const std::string &one, const std::string &many, uint32_t first, uint32_t last) {
+    if (first == last) return one + " " + std::to_string(first);
+    return many + " " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(last);
+}
+
+// What a run stopped at this job leaves to print, the job itself included:
+// the page's remaining copies, then the pages after it.
+std::string LeftToPrint(const RunState &run, uint32_t page, uint32_t copy) {
+    const uint32_t copies = JobsPerPage(*run.options);
+    std::string left;
+    uint32_t next = page;  // the first page with no copy printed
+    if (copy > 1) {
+        left = NumberRange("copy", "copies", copy, copies);
+        if (run.several_pages) left += " of page " + std::to_string(page);
+        ++next;
+    }
+    if (!run.several_pages) return left;
+    const std::string whole = copies > 1 ? "every copy of " : "";
+    if (run.page_count == 0) {
+        // Whether more pages follow is only known at the document's end.
+        if (left.empty()) left = whole + "page " + std::to_string(page);
+        return left + " and any page after it";
+    }
+    if (next <= run.page_count) {
+        if (!left.empty()) left += ", ";
+        left += whole + NumberRange("page", "pages", next, run.page_count);
+    }
+    return left;
+}
+
+// The account of a run that stopped at this job, so that the rest can be
+// printed without going through the output. Nothing when no job printed
+// whole: then all of the run is left, and the error has said why.
+void ReportStopped(const RunState &run, uint32_t page, uint32_t copy) {
+    if (run.jobs == 0) return;
+    uint64_t total = JobsPerPage(*run.options);
+    if (run.several_pages) total *= run.page_count;  // 0: unknown
+    std::string done = std::to_string(run.jobs);
+    if (total > 0) done += " of " + std::to_string(total);
+    done += run.jobs == 1 && total == 0 ? " job" : " jobs";
+    std::printf("stopped at %s: %s printed whole\n", JobName(run, page, copy).c_str(), done.c_str());
+    const std::string left = LeftToPrint(run, page, copy);
+    if (!left.empty()) std::printf("still to print: %s\n", left.c_str());
+    std::fflush(stdout);
+}
 
 // Prints one job (a page, one copy or all of them) and writes its sheet.
 int PrintJob(RunState *run, PageSource *source, const frontend::PageInfo &info, uint32_t copy) {
     const Options &o = *run->options;
-    const bool separate_copies = o.copies > 1 && o.gap_mm < 0;
+    const bool separate_copies = JobsPerPage(o) > 1;
     JobPlan plan;
     std::string error;
     if (Exit e = PlanJob(o, info, separate_copies ? 1 : o.copies, &plan, &error); e != kExitOk)
@@ -144,7 +210,6 @@
     const LinkEvents events = LinkEventsOf(*session);
     if (result == kExitBoardStopped || result == kExitNotDelivered)
         result = Refined(result, *session, stats, events, &error);
-    ++run->jobs;
     const std::string link = LinkLine(events);
     if (!link.empty()) std::printf("%s\n", link.c_str());
     if (result != kExitOk && result != kExitAborted) {
@@ -161,20 +226,16 @@
         printed.known = true;
         for (size_t ch = 0; ch < printed.channel_dots.size(); ++ch) printed.channel_dots[ch] = sheet.dots[ch];
     }
-    std::string prefix;
-    if (run->several_pages)
-        prefix += "page " + std::to_string(source->page) +
-                  (run->page_count ? " of " + std::to_string(run->page_count) : "");
-    if (separate_copies)
-        prefix += (prefix.empty() ? "" : ", ") + std::string("copy ") + std::to_string(copy) + " of " +
-                  std::to_string(o.copies);
+    std::string prefix = JobName(*run, source->page, copy);
     if (!separate_copies && o.copies > 1)
         prefix += (prefix.empty() ? "" : ", ") + std::to_string(o.copies) + " copies in one job";
     std::printf("%s%s\n", prefix.empty() ? "" : (prefix + ": ").c_str(),
                 SummaryLine(plan, o, stats, BoardStatsOf(*session), printed).c_str());
     if (session->board) std::printf("sheet: %s\n", output.c_str());
     std::fflush(stdout);
-    return result == kExitOk ? kExitOk : Fail(result, error);
+    if (result != kExitOk) return Fail(result, error);
+    ++run->jobs;
+    return kExitOk;
 }
 
 // Every page asked for, each its own job (and each copy, unless --gap-mm
@@ -187,19 +248,25 @@
         std::string error;
         std::unique_ptr<frontend::PageReader> page = doc->NextPage(&error);
         if (!page) {
-            if (!error.empty()) return Fail(kExitInput, o.input + ": " + InputProblem(error));
-            break;
+            if (error.empty()) break;
+            const int code = Fail(kExitInput, o.input + ": " + InputProblem(error));
+            if (run->several_pages) ReportStopped(*run, index, 1);
+            return code;
         }
         PageSource source;
         source.options = &o;
         source.page = o.page ? o.page : index;
         source.first = frontend::Orient(std::move(page), o.rotate, o.mirror);
         const frontend::PageInfo info = source.first->Info();
-        const uint32_t jobs = o.copies > 1 && o.gap_mm < 0 ? o.copies : 1;
-        for (uint32_t copy = 1; copy <= jobs; ++copy)
-            if (const int code = PrintJob(run, &source, info, copy); code != kExitOk) return code;
-    }
-    const uint32_t pages = run->jobs / (o.copies > 1 && o.gap_mm < 0 ? o.copies : 1);
+        const uint32_t jobs = JobsPerPage(o);
+        for (uint32_t copy = 1; copy <= jobs; ++copy) {
+            const int code = PrintJob(run, &source, info, copy);
+            if (code == kExitOk) continue;
+            ReportStopped(*run, source.page, copy);
+            return code;
+        }
+    }
+    const uint32_t pages = run->jobs / JobsPerPage(o);
     if (pages > 1) std::printf("%u pages printed, each its own job\n", static_cast<unsigned>(pages));
     return kExitOk;
 }
